The model drawing tests read queued meshes through a position that each test must set by hand before a draw and again whenever it lowers the queue index. A forgotten reset mixes in records of an earlier draw or turns the range around, and each look at a record copies the whole range again. Each check should see exactly the records of the draw it is about, without that bookkeeping. Where a test draws a model whose face counts are known, it should check them for each record rather than only how many records there are. No existing check may be lost.

The fixture reads the scene's mesh queue through two cooperating members. Mark stores g_meshQueueIndex in mark_, and Captured returns a fresh vector with the records from mark_ up to the current g_meshQueueIndex. Each test has to call Mark at the right moment, draw, and then call Captured as often as it needs a field. Nothing ties the mark to the draw that it is meant to precede.

The weakness is that the correctness of a check depends on a separate statement that is easy to forget. In the two-pass test on type 4, the second pass starts with mark_ set to 3 and ends with the index at 6, so Captured covers records 3 to 5. Without the Mark in the loop, the same call returns six records, and the one at position 0 belongs to the first pass. The size assertion happens to catch that, but only because somebody wrote it.

Lowering the index is worse. The test of a full queue sets g_meshQueueIndex to g_meshQueueMax, marks, draws, and then sets the index back to 0. If the next Mark is missing, mark_ is still g_meshQueueMax while the index is at most 1, so the vector is constructed from a range whose start lies behind its end. The present comments warn about this case in three places, which tells me that the interface is the problem and not the tests.

The second cost is the copying. Captured returns by value, and the tests index the temporary directly. One pass of the two-pass test calls it eleven times, and each call copies three records to read one or two fields. It is cheap enough for a test, but the reader has to check that no draw happens between those calls before trusting that they describe the same state. Several tests already copy a record into a local to get around this.

I want the draw itself to define the range. Drawn takes a callable, remembers g_meshQueueIndex, runs the callable and returns the records between the remembered index and the new one. Since the start is read immediately before the draw, neither an earlier draw nor an assignment to the index can make it stale. Mark, Captured and mark_ then have no purpose left, and I remove them so that the two styles cannot be mixed.

An alternative is to keep Captured and let it move the mark forward after reading. That removes some Mark calls, but a second read would then return nothing, and the lowered index would still need special treatment. Another is a Mark hidden inside a draw wrapper, with Captured left as it is. That still leaves state in the fixture which a direct call to one of the other entry points would bypass. Returning the records as a value avoids both problems.

The tests do not all use the same entry point. Most call RenderScene_DrawObjectModel, but others call RenderScene_DrawObjectRootMeshWithSwitch, RenderScene_DrawNoAssetSourceModel, RenderScene_DrawModelNode, the hyperspace effect or the roll-aligned draw. A template that accepts a lambda covers them all with one implementation. For the common case I add DrawObject, which takes a void pointer just as RenderScene_DrawObjectModel does, so the mission object goes through it as well as the flight objects.

With the records in a named vector, I can also tighten what is compared. Several tests assert only the number of records, although the model determines the number of faces in each one. FaceCounts turns a set of records into a list of face counts. An assertion on that list checks the number of records, their order and their sizes together, and it still guards the indexing that follows, because a list of the wrong length fails the ASSERT_EQ.

For the type 4 craft the expected list is 4, 2, 4: the hull's sides, its ends and the bridge. The two-pass test states those numbers already, one record at a time. If the bridge were not drawn, a check on the size alone would report 2 against 3, whereas the list shows 4, 2 against 4, 2, 4 and so tells which record is absent. I use the same list in the bridge pose test, where only the size is asserted today, and 4, 2 for mesh 0 drawn alone or through ownerType.

For boxes the count is 6. OptBoxSpec is declared as a cube of six quads without a texture, and the face pool test relies on the same number when it leaves five places. So the hidden-part test expects 6, 6, 6 for the flight object and 6, 6, 6, 6 for the mission object. The face count of a record is that of its face list, while the culled number has its own field, visibleFaceCount, so turning the last box should not change it.

The switch test becomes simpler too. For markings 7 the present lines assert one record and then compare its face count with std::min(8, 3), which is 3. The new line asserts that the list is exactly 3, and for markings 0 that it is exactly 1. Both old conditions are contained in that comparison. The far level of the craft is handled in the same way with a list of 2, followed by the existing check that the fourth index is -1.

The node tree test needs a little care, because its Mark precedes RenderScene_BeginObjectMesh and the new range starts only at RenderScene_DrawModelNode. That does not weaken anything: cases such as the one at depth 20000 expect an empty list with the begin call inside the range, so the begin call queues nothing. The loop that collects the counts by hand is what FaceCounts does, so it goes away. The hyperspace streak keeps its plain size check, since nothing there states how many faces the quad is stored as.

Two details of the helper matter. The braces in the return statement select the iterator constructor of std::vector, as they do in Captured, because a pointer does not convert to a SceneMesh. The records are copied, but the arrays they point to are not, so the tests may read vertices or texels only while the model or the arrays behind them exist. They do so within the same test body, as before. Expected lists containing commas need parentheses inside the assertion macros.

What the tests have to pin down stays the same otherwise: textures, poses, translations, the restored object slot and the two refusals of a mesh. In the refusal test both draws must return an empty set, and the draw after the index goes back to 0 must return one record of six faces. The comments that explain the mark become false, so the file's introduction, the note above SetUp and the remarks in that test change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds small model files in memory, draws them through the scene's software path and checks the
  * mesh records left in the scene's queue. A test typically installs a file as the model of a type
- * number, draws an object of that type and reads back what was queued since the last mark.
+ * number, draws an object of that type and checks the records that this one draw queued.
  * Matrices, view depth, forced level and queue counters are global, so setup and teardown give
- * them known values, and a new mark must follow when the queue index is lowered. Poses and hidden
- * parts travel through one craft state that the fixture's objects point to.
+ * them known values. Poses and hidden parts travel through one craft state that the fixture's
+ * objects point to.
  */
 #include "game98/render/render_scene_model.h"
 
@@ -38,14 +38,12 @@
 // and the object rotation are the identity; objects sit 60 units ahead.
 class ModelDrawing : public OptRuntime {
  protected:
-  // Mark comes after RenderScene_Initialize so that the first capture starts at the fresh queue
-  // index. The type table is bound while still empty: it refers to loaded_ and rows_, so what
-  // Install writes later is seen without binding again.
+  // The type table is bound while still empty: it refers to loaded_ and rows_, so what Install
+  // writes later is seen without binding again.
   void SetUp() override {
     OptRuntime::SetUp();
     AllocateScene(256, 256);
     RenderScene_Initialize(1);
-    Mark();
     SetIdentity(1);
     for (uint16_t& h : loaded_) h = 0;
     for (KsModelTypeInfo& row : rows_) row = {};
@@ -115,14 +113,29 @@
     for (int i = 0; i < 3; ++i) out[i] += m.translation[i] - object[i];
   }
 
-  // The meshes queued since the last mark.
-  void Mark() { mark_ = g_meshQueueIndex; }
-  // Copies the records from the mark up to the current index, so the mark must not lie above the
-  // index. Callers get a temporary vector, which is why tests that need a record for longer copy
-  // it instead of keeping a reference to it.
-  std::vector<SceneMesh> Captured() const { return {g_meshQueue + mark_, g_meshQueue + g_meshQueueIndex}; }
-
-  int32_t mark_ = 0;
+  using Counts = std::vector<int32_t>;
+
+  // Runs `draw` and returns copies of the records it queued. A draw appends at the current index,
+  // so the range starts there and holds nothing of an earlier draw, wherever a test has put the
+  // index before. The arrays that the records point to are not copied.
+  template <typename DrawFn>
+  static std::vector<SceneMesh> Drawn(DrawFn draw) {
+    const int32_t first = g_meshQueueIndex;
+    draw();
+    return {g_meshQueue + first, g_meshQueue + g_meshQueueIndex};
+  }
+  // The usual draw: every mesh of the model of a flight or mission object.
+  static std::vector<SceneMesh> DrawObject(void* record) {
+    return Drawn([record] { RenderScene_DrawObjectModel(record); });
+  }
+  // The face count of each record in queue order. Comparing the whole list also checks how many
+  // records there are, so an ASSERT_EQ on it makes indexing the records safe.
+  static Counts FaceCounts(const std::vector<SceneMesh>& meshes) {
+    Counts counts;
+    for (const SceneMesh& m : meshes) counts.push_back(m.faceCount);
+    return counts;
+  }
+
   uint16_t loaded_[MODEL_MESH_TYPES] = {};
   KsModelTypeInfo rows_[MODEL_MESH_TYPES] = {};
   ModelMeshTypes types_ = {};
@@ -137,18 +150,15 @@
   Install(4, OptTwoMeshCraft(), true);
   KsFlightObject craft = Object(4);
   for (int pass = 0; pass < 2; ++pass) {
-    Mark();
-    RenderScene_DrawObjectModel(&craft);
-    ASSERT_EQ(Captured().size(), 3u) << pass;
-    EXPECT_EQ(Captured()[0].faceCount, 4);  // the hull's sides, then its ends
-    EXPECT_EQ(TextureName(Captured()[0]), "skin_a");
-    EXPECT_EQ(Captured()[1].faceCount, 2);
-    EXPECT_EQ(TextureName(Captured()[1]), "skin_b");
-    EXPECT_EQ(Captured()[2].faceCount, 4);  // the bridge, its texture by reference
-    EXPECT_EQ(TextureName(Captured()[2]), "skin_b");
-    EXPECT_EQ(Captured()[2].texture, Captured()[1].texture);
-    EXPECT_EQ(Captured()[2].vertexCount, 7);  // five and the box
-    for (const SceneMesh& m : Captured()) {
+    const std::vector<SceneMesh> meshes = DrawObject(&craft);
+    // The hull's sides, the hull's ends, the bridge.
+    ASSERT_EQ(FaceCounts(meshes), (Counts{4, 2, 4})) << pass;
+    EXPECT_EQ(TextureName(meshes[0]), "skin_a");
+    EXPECT_EQ(TextureName(meshes[1]), "skin_b");
+    EXPECT_EQ(TextureName(meshes[2]), "skin_b");  // by reference
+    EXPECT_EQ(meshes[2].texture, meshes[1].texture);
+    EXPECT_EQ(meshes[2].vertexCount, 7);  // five and the box
+    for (const SceneMesh& m : meshes) {
       EXPECT_EQ(m.object, &craft);
       EXPECT_FLOAT_EQ(m.translation[2], 60.0f);
       ExpectConsistent(m);
@@ -160,25 +170,22 @@
 TEST_F(ModelDrawing, MeshZeroFollowsARootTextureAndOneMeshCanBeDrawnAlone) {
   Install(4, OptTwoMeshCraft(), true);
   KsFlightObject craft = Object(4);
-  RenderScene_DrawObjectRootMeshWithSwitch(&craft, 0, 0);
-  ASSERT_EQ(Captured().size(), 2u);
-  EXPECT_EQ(TextureName(Captured()[0]), "skin_a");
-  Mark();
-  RenderScene_DrawObjectRootMeshWithSwitch(&craft, 1, 0);
-  ASSERT_EQ(Captured().size(), 1u);
-  EXPECT_EQ(Captured()[0].vertexCount, 7);  // the bridge
-
-  Mark();
-  RenderScene_DrawNoAssetSourceModel(&craft, 1);
-  ASSERT_EQ(Captured().size(), 1u);
-  EXPECT_EQ(Captured()[0].vertexCount, 7);
-  Mark();
+  const std::vector<SceneMesh> hull = Drawn([&] { RenderScene_DrawObjectRootMeshWithSwitch(&craft, 0, 0); });
+  ASSERT_EQ(FaceCounts(hull), (Counts{4, 2}));
+  EXPECT_EQ(TextureName(hull[0]), "skin_a");
+  const std::vector<SceneMesh> bridge = Drawn([&] { RenderScene_DrawObjectRootMeshWithSwitch(&craft, 1, 0); });
+  ASSERT_EQ(FaceCounts(bridge), (Counts{4}));
+  EXPECT_EQ(bridge[0].vertexCount, 7);
+
+  const std::vector<SceneMesh> plain = Drawn([&] { RenderScene_DrawNoAssetSourceModel(&craft, 1); });
+  ASSERT_EQ(FaceCounts(plain), (Counts{4}));
+  EXPECT_EQ(plain[0].vertexCount, 7);
   // No model is installed for type 89. Through ownerType 4 the object is drawn with the model of
   // type 4, whose mesh 0 gives the hull's two records.
   KsFlightObject owned = Object(89);
   owned.ownerType = 4;
-  RenderScene_DrawNoAssetSourceModel(&owned, 0);
-  EXPECT_EQ(Captured().size(), 2u);
+  const std::vector<SceneMesh> borrowed = Drawn([&] { RenderScene_DrawNoAssetSourceModel(&owned, 0); });
+  EXPECT_EQ(FaceCounts(borrowed), (Counts{4, 2}));
 }
 
 // The bridge of type 4 turns every mesh of the model by its pose byte about
@@ -190,12 +197,11 @@
   // about the y axis to z = 1 or -1; the absolute value below leaves the direction of turning
   // open.
   for (uint8_t pose : {0, 64}) {
-    Mark();
     craft_.componentAngle[1] = pose;  // the bridge is mesh 1
-    RenderScene_DrawObjectModel(&craft);
-    ASSERT_EQ(Captured().size(), 3u);
+    const std::vector<SceneMesh> meshes = DrawObject(&craft);
+    ASSERT_EQ(FaceCounts(meshes), (Counts{4, 2, 4}));
     EXPECT_EQ(g_dorvanBridgeMeshIndex, 1);
-    for (const SceneMesh& m : Captured()) {
+    for (const SceneMesh& m : meshes) {
       const float x[3] = {1, 0, 0};
       float eye[3];
       EyePoint(m, x, eye);
@@ -205,8 +211,8 @@
     }
     // The hull is turned too but reports no angle of its own. The bridge's record carries it: 64 *
     // 2 pi / 256 = pi / 2.
-    EXPECT_FLOAT_EQ(Captured()[0].poseAngle, 0.0f);
-    EXPECT_FLOAT_EQ(Captured()[2].poseAngle, pose * (float)(2 * std::numbers::pi / 256));
+    EXPECT_FLOAT_EQ(meshes[0].poseAngle, 0.0f);
+    EXPECT_FLOAT_EQ(meshes[2].poseAngle, pose * (float)(2 * std::numbers::pi / 256));
   }
 }
 
@@ -225,14 +231,13 @@
   // size 4. Sizes 1, 2 and 4 remain, the last one turned by 32 / 256 of a circle, which is pi / 4.
   craft_.componentState[2] = 1;
   craft_.componentAngle[3] = 32;
-  RenderScene_DrawObjectModel(&craft);
-  ASSERT_EQ(Captured().size(), 3u);
+  const std::vector<SceneMesh> parts = DrawObject(&craft);
+  ASSERT_EQ(FaceCounts(parts), (Counts{6, 6, 6}));
   const float sizes[3] = {1, 2, 4};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::fabs(Captured()[i].vertices[0]), sizes[i]) << i;
-  EXPECT_FLOAT_EQ(Captured()[2].poseAngle, (float)(std::numbers::pi / 4));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::fabs(parts[i].vertices[0]), sizes[i]) << i;
+  EXPECT_FLOAT_EQ(parts[2].poseAngle, (float)(std::numbers::pi / 4));
 
   // Without the flag the records are mission objects: no part is hidden.
-  Mark();
   // componentState[2] is still 1, yet four records are expected: the mission object drawn next
   // does not refer to craft_.
   rows_[20].marks = 0;
@@ -240,10 +245,10 @@
   star.missionType = 20;
   // One mission unit is 256 eye units, hence the translation of 256 below.
   star.missionZ = 1;
-  RenderScene_DrawObjectModel(&star);
-  ASSERT_EQ(Captured().size(), 4u);
-  EXPECT_FLOAT_EQ(Captured()[0].translation[2], 256.0f);
-  EXPECT_FLOAT_EQ(Captured()[0].translation[0], 0.0f);
+  const std::vector<SceneMesh> whole = DrawObject(&star);
+  ASSERT_EQ(FaceCounts(whole), (Counts{6, 6, 6, 6}));
+  EXPECT_FLOAT_EQ(whole[0].translation[2], 256.0f);
+  EXPECT_FLOAT_EQ(whole[0].translation[0], 0.0f);
 }
 
 // A rotating part: a quad whose RotationScale node turns it about the z axis
@@ -264,11 +269,10 @@
   Install(30, w.Build(), true);
   KsFlightObject craft = Object(30);
   for (uint8_t pose : {0, 64}) {
-    Mark();
     craft_.componentAngle[0] = pose;
-    RenderScene_DrawObjectModel(&craft);
-    ASSERT_EQ(Captured().size(), 1u);
-    const SceneMesh m = Captured()[0];
+    const std::vector<SceneMesh> meshes = DrawObject(&craft);
+    ASSERT_EQ(FaceCounts(meshes), (Counts{1}));
+    const SceneMesh& m = meshes[0];
     const float pivot[3] = {1, 0, 0}, tip[3] = {2, 0, 0};
     float eye[3];
     EyePoint(m, pivot, eye);
@@ -300,32 +304,27 @@
   Install(60, w.Build(), true);
   KsFlightObject lights = Object(60);
   for (uint8_t markings : {0, 1, 2, 7}) {
-    Mark();
     lights.markings = markings;
-    RenderScene_DrawObjectModel(&lights);
-    ASSERT_EQ(Captured().size(), 1u) << (int)markings;
     // Markings count children from 0 and stop at the last: 0 gives one face, 2 gives three, and 7
-    // gives three as well.
-    EXPECT_EQ(Captured()[0].faceCount, std::min(markings + 1, 3)) << (int)markings;
+    // gives three as well. One child is drawn, so there is one record.
+    ASSERT_EQ(FaceCounts(DrawObject(&lights)), (Counts{std::min(markings + 1, 3)})) << (int)markings;
   }
 
   Install(4, OptTwoMeshCraft(), true);
   KsFlightObject craft = Object(4);
   craft.z = -60;  // the far level's faces look along +z
-  Mark();
   g_forcedLodLevel = 2;  // the hull's far level; the bridge has no second level
-  RenderScene_DrawObjectModel(&craft);
-  ASSERT_EQ(Captured().size(), 1u);
-  EXPECT_EQ(Captured()[0].faceCount, 2);
-  EXPECT_EQ(Captured()[0].faces[3], -1) << "the far level is triangles";
+  const std::vector<SceneMesh> far_level = DrawObject(&craft);
+  ASSERT_EQ(FaceCounts(far_level), (Counts{2}));
+  EXPECT_EQ(far_level[0].faces[3], -1) << "the far level is triangles";
 }
 
 TEST_F(ModelDrawing, AModelWithoutTexturesDrawsWithTheWhiteTexture) {
   Install(40, OptBoxModel(), true);
   KsFlightObject box = Object(40);
-  RenderScene_DrawObjectModel(&box);
-  ASSERT_EQ(Captured().size(), 1u);
-  const SceneMesh m = Captured()[0];
+  const std::vector<SceneMesh> meshes = DrawObject(&box);
+  ASSERT_EQ(FaceCounts(meshes), (Counts{6}));
+  const SceneMesh& m = meshes[0];
   ASSERT_NE(g_defaultWhiteTextureDescPtr, nullptr);
   EXPECT_EQ(m.texture, g_defaultWhiteTextureDescPtr);
   EXPECT_EQ(m.textureName, nullptr);
@@ -339,21 +338,15 @@
   KsFlightObject box = Object(40);
   // Five places are left for six faces: the mesh is dropped whole, not drawn in part.
   g_visFaceCount = g_sceneFaceMax - 5;  // six faces do not fit
-  RenderScene_DrawObjectModel(&box);
-  EXPECT_TRUE(Captured().empty());
+  EXPECT_TRUE(DrawObject(&box).empty());
   g_visFaceCount = 0;
-  // The mark has to move up with the index, or Captured would return the older part of the queue.
+  // Now the faces fit, but the queue has no record left.
   g_meshQueueIndex = g_meshQueueMax;
-  Mark();
-  RenderScene_DrawObjectModel(&box);
-  EXPECT_TRUE(Captured().empty());
-  // The index drops below the old mark, which would turn Captured's range around, hence the new
-  // mark. The draw then succeeds, so the two refusals leave nothing behind that blocks a later
-  // mesh.
+  EXPECT_TRUE(DrawObject(&box).empty());
+  // With room in both the draw succeeds, so the two refusals leave nothing behind that blocks a
+  // later mesh.
   g_meshQueueIndex = 0;
-  Mark();
-  RenderScene_DrawObjectModel(&box);
-  EXPECT_EQ(Captured().size(), 1u);
+  EXPECT_EQ(FaceCounts(DrawObject(&box)), (Counts{6}));
 }
 
 // Levels of detail and switches over node trees built in memory: child k is
@@ -424,7 +417,6 @@
   KsFlightObject object = Object(0);
   for (const Case& k : cases) {
     RenderScene_Initialize(1);
-    Mark();
     OptModelNode node = c.Node(k.kind, k.children, k.dataCount, k.payload);
     g_objectViewZ = k.depth;
     g_forcedLodLevel = k.forced;
@@ -439,10 +431,8 @@
     mesh.vertexNormalCount = 3;
     mesh.texCoords = c.coords;
     mesh.texCoordCount = 3;
-    RenderScene_DrawModelNode(&c.model, &node, &mesh);
-    std::vector<int32_t> faces;
-    for (const SceneMesh& m : Captured()) faces.push_back(m.faceCount);
-    EXPECT_EQ(faces, k.faces) << k.name;
+    const std::vector<SceneMesh> meshes = Drawn([&] { RenderScene_DrawModelNode(&c.model, &node, &mesh); });
+    EXPECT_EQ(FaceCounts(meshes), k.faces) << k.name;
   }
 }
 
@@ -458,9 +448,9 @@
   g_objectTable[0].type = 7;
   g_objectTable[0].x = 12345;
   g_bilinearEnabled = 1;
-  FlightHyperspace_DrawTransitionEffectObject(3);
-  ASSERT_EQ(Captured().size(), 1u);
-  const SceneMesh m = Captured()[0];
+  const std::vector<SceneMesh> meshes = Drawn([] { FlightHyperspace_DrawTransitionEffectObject(3); });
+  ASSERT_EQ(meshes.size(), 1u);
+  const SceneMesh& m = meshes[0];
   EXPECT_EQ(m.vertexCount, 4);
   EXPECT_EQ(m.vertices[4], 500.0f);
   EXPECT_EQ(m.vertices[7], 500.0f);
@@ -486,8 +476,8 @@
   shot.roll = 0x1234;
   shot.axis2Y = 32767;
   shot.axis3Z = 32767;
-  RenderScene_DrawRollAlignedObjectModel(30);
-  EXPECT_EQ(Captured().size(), 1u);
+  const std::vector<SceneMesh> meshes = Drawn([] { RenderScene_DrawRollAlignedObjectModel(30); });
+  EXPECT_EQ(FaceCounts(meshes), (Counts{6}));
   EXPECT_EQ(shot.roll, 0x1234);
   EXPECT_EQ(shot.orientStale, 1);
   EXPECT_EQ(g_billboardObjectOrTypeIndex, 30);
